Icons can only be drawn from images in EPF_R8G8B8A8, EPF_B8G8R8A8 or EPF_R8G8B8. An image in any other format is copied into the atlas as fully transparent pixels, so the icon is silently invisible. Please make icons also work from EPF_A8R8G8B8, EPF_A8B8G8R8 and EPF_B8G8R8, from the 16-bit colour formats EPF_R5G6B5, EPF_A1R5G5B5, EPF_R5G5B5A1, EPF_A4R4G4B4 and EPF_R4G4B4A4, and from the luminance formats EPF_L8, EPF_L8A8 and EPF_A8L8. Grey icons should work from them too. The three formats accepted today must give exactly the same pixels as before.

ConvertRow turns one picture row into R8G8B8A8 for the atlas. For each pixel it sets r, g, b and a to zero and then tries three branches, for EPF_R8G8B8A8, EPF_B8G8R8A8 and EPF_R8G8B8. Any other format falls through with the zeros intact, and the comment there admits that this draws as fully transparent. Nothing reports it: WritePixels sends the zero block with writeRect, and the only LOG_E after that is for a refused write.

The cause is simply that the conversion knows three byte orders, while E_PIXEL_FORMAT has many more that hold plain colour. EPF_B8G8R8 is the clearest example, because it is the mirror of EPF_R8G8B8 and yet yields nothing. The 16-bit and luminance formats are also sensible choices for small pictures. Whether the loader already converts some of these before the image arrives still has to be checked, but the copy should not depend on that.

A concrete pixel shows the gap. Take an EPF_B8G8R8 image whose first three bytes are 50, 100 and 200. Today the atlas receives 0, 0, 0, 0. It should receive 200, 100, 50, 255, and with grey set it should receive 124, 124, 124, 255, which is the value that the comment on the grey formula gives for that colour.

The obvious step is to add eleven more branches to the inner loop. I decide against it, because the packed formats need shifts and widening rather than byte picks, and each branch would repeat the pattern with different numbers. Instead I describe a format as data: its size in bytes and, for every channel, a lowest bit and a width within the pixel read as a little-endian word. A byte order and a bit field then have the same description, and supporting a format takes one row in kLayouts.

CImage offers other routes. It has a constructor that converts another image, but this allocates a second picture for every such icon and signals failure with an empty image of EPF_UNKNOWN, which would need handling of its own. getPixel widens single pixels, but its documented formats include neither the luminance ones nor the four-bit ones. The descriptors from pixel_format::getDesc do carry masks and shifts, but their header does not say how luminance appears in the colour slots. An explicit table is longer, but it can be checked by eye against the naming rule in PixelFormat.h.

That rule has to be followed exactly. Byte-aligned names list the components in memory order, so EPF_A8R8G8B8 has alpha in its first byte and therefore at shift 0, with blue at shift 24. Bit-field names list the fields from the top bit down, so EPF_A1R5G5B5 has alpha at bit 15 and blue at shift 0. The present branch for EPF_B8G8R8A8 reads blue from byte 0, which agrees with the first half of the rule. I assemble the word from single bytes, so neither alignment nor the machine's byte order matters.

Channels narrower than 8 bits must be widened to the full range, otherwise a white R5G6B5 picture would come out slightly dark. ReadChannel multiplies by 255 and divides by the channel's largest value, rounding to the nearest. With 5 bits, 0 stays 0, 16 becomes 132 and 31 becomes 255. With 8 bits the divisor is 255 as well, so every value comes back unchanged, and this is why the three existing formats keep their exact pixels when they go through the same path.

Take an R5G6B5 pixel stored as the bytes 0x00 and 0xFC, which is the word 0xFC00. Its red field is 31, its green field is 32 and its blue field is 0. The present lines write four zeros for it. The new lines write 255, 130, 0 and an alpha of 255. A channel with a width of 0 bits is read as 255, so formats without alpha are opaque, just as EPF_R8G8B8 is now. The luminance rows name the same bits for red, green and blue, so no special case is needed for them.

The row pitch needs the same care. Today WritePixels uses the image's pitch as it is only for EPF_R8G8B8, and for any other format it cuts the pitch down to a multiple of 4. That is harmless for four-byte pixels, but not for narrower ones. An L8 picture 41 pixels wide with a pitch of 41 would be stepped through at 40 bytes per row, so each row after the first would start one byte further ahead of its proper place than the row before it and the picture would come out sheared. I keep the cut only when the layout has four bytes per pixel, which leaves the three present formats with the pitch that they have now.

A format without a row in the table, such as a compressed one, makes FindLayout return null. The copy loop then does not run at all, and the zero-initialised block is sent as it is. This is the same transparent result as today, reached without visiting each pixel. I do not turn it into a failure, because that would change what a caller gets for such an image, and that is a separate decision.

The lookup happens once per image, not once per pixel, so the search through fourteen rows costs nothing worth measuring. The inner loop does somewhat more arithmetic than a direct byte copy, but icons are small and each is converted only when it is placed. I accept that in exchange for a single path. The grey formula stays where it is, after the channels are read, so it applies to the new formats without further work.

Tests should write one known pixel per format and compare all four atlas bytes, with both alpha orders for the formats that carry alpha. An R5G6B5 case should pin 31 to 255 and an intermediate value, so that the rounding is fixed. An L8 or B8G8R8 picture with an odd width and at least two distinct rows would catch a wrong pitch. The three earlier formats deserve an exact comparison, both plain and grey, and a compressed image should still leave its area transparent.

@@ -1,10 +1,11 @@
 // Placing an icon in the atlases: the block search with its eviction order, and the pixel copy
-// with its cleared border.
+// with its format conversion and its cleared border.
 #include "Game/engine/2d/IconMgr.h"
 
 #include "base/thread/Logger.h"
 #include "eng/video/CImage.h"
 #include "eng/video/ITexture.h"
+#include "eng/video/PixelFormat.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,46 @@
 
 namespace {
 
+// One channel of a pixel: its lowest bit and its width in bits, counted in the pixel read as a
+// little-endian word. A width of 0 marks an alpha that the format does not have.
+struct Channel {
+    int shift, bits;
+};
+
+struct PixelLayout {
+    eng::video::E_PIXEL_FORMAT format;
+    int bytes; // per pixel
+    Channel r, g, b, a;
+};
+
+// The picture formats an icon can be made from. The luminance formats name the same bits for all
+// three colours.
+const PixelLayout kLayouts[] = {
+    {eng::video::EPF_R8G8B8A8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {eng::video::EPF_B8G8R8A8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {eng::video::EPF_A8R8G8B8, 4, {8, 8}, {16, 8}, {24, 8}, {0, 8}},
+    {eng::video::EPF_A8B8G8R8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {eng::video::EPF_R8G8B8, 3, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {eng::video::EPF_B8G8R8, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {eng::video::EPF_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {eng::video::EPF_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {eng::video::EPF_R5G5B5A1, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {eng::video::EPF_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {eng::video::EPF_R4G4B4A4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {eng::video::EPF_L8, 1, {0, 8}, {0, 8}, {0, 8}, {0, 0}},
+    {eng::video::EPF_L8A8, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
+    {eng::video::EPF_A8L8, 2, {8, 8}, {8, 8}, {8, 8}, {0, 8}},
+};
+
+// Null for a format without a row in the table.
+const PixelLayout* FindLayout(eng::video::E_PIXEL_FORMAT format)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 // 64 pixels take 1 cell, 65 take 2 and 1024 take 16. Zero still gives 1, so a block is never
 // empty.
 int Cells(int pixels)
@@ -19,20 +60,25 @@
     return pixels <= IconMgr::kCellSize ? 1 : (pixels + IconMgr::kCellSize - 1) / IconMgr::kCellSize;
 }
 
+// A channel widened to 8 bits and rounded to the nearest: 5 bits take 0 to 0, 16 to 132 and 31 to
+// 255, while 8 bits come through unchanged. A missing alpha reads as opaque.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    const uint32_t most = (1u << channel.bits) - 1;
+    return uint8_t((((pixel >> channel.shift) & most) * 255 + most / 2) / most);
+}
+
 // One picture row converted into the R8G8B8A8 atlas.
-void ConvertRow(const uint8_t* src, uint8_t* dst, int width, eng::video::E_PIXEL_FORMAT format, bool grey)
-{
-    for (int x = 0; x < width; ++x, dst += 4) {
-        // A format that none of the branches knows leaves these zeros, which draws as fully
-        // transparent.
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        if (format == eng::video::EPF_R8G8B8A8) {
-            r = src[x * 4], g = src[x * 4 + 1], b = src[x * 4 + 2], a = src[x * 4 + 3];
-        } else if (format == eng::video::EPF_B8G8R8A8) {
-            b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2], a = src[x * 4 + 3];
-        } else if (format == eng::video::EPF_R8G8B8) {
-            r = src[x * 3], g = src[x * 3 + 1], b = src[x * 3 + 2], a = 255;
-        }
+void ConvertRow(const uint8_t* src, uint8_t* dst, int width, const PixelLayout& layout, bool grey)
+{
+    for (int x = 0; x < width; ++x, src += layout.bytes, dst += 4) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < layout.bytes; ++i)
+            pixel |= uint32_t(src[i]) << (8 * i);
+        uint8_t r = ReadChannel(pixel, layout.r), g = ReadChannel(pixel, layout.g);
+        uint8_t b = ReadChannel(pixel, layout.b), a = ReadChannel(pixel, layout.a);
         // The sum is complete before r, g and b are assigned, and its fraction is cut: 200, 100,
         // 50 gives 124. Alpha is kept.
         if (grey)
@@ -164,12 +210,15 @@
     const int blockWidth = right - left, blockHeight = bottom - top;
     // The vector starts as zeros, and these form the transparent border around the copied rows.
     std::vector<uint8_t> block(size_t(blockWidth) * size_t(blockHeight) * 4);
-    const eng::video::E_PIXEL_FORMAT format = image->getColorFormat();
+    // A format without a layout copies no row, so its zeros draw as fully transparent.
+    const PixelLayout* layout = FindLayout(image->getColorFormat());
     const auto* src = static_cast<const uint8_t*>(image->getData());
-    const size_t pitch = format == eng::video::EPF_R8G8B8 ? image->getPitch() : image->getPitch() & ~3u;
-    for (int y = 0; y < h && src; ++y) {
+    // Only four-byte pixels have their pitch cut to a multiple of 4. An L8 picture with a pitch of
+    // 41 would be sheared by a step of 40.
+    const size_t pitch = layout && layout->bytes == 4 ? image->getPitch() & ~3u : image->getPitch();
+    for (int y = 0; y < h && src && layout; ++y) {
         uint8_t* row = block.data() + (size_t(py - top + y) * size_t(blockWidth) + size_t(px - left)) * 4;
-        ConvertRow(src + size_t(y) * pitch, row, w, format, grey);
+        ConvertRow(src + size_t(y) * pitch, row, w, *layout, grey);
     }
     if (!atlas->writeRect(eng::u32(left), eng::u32(top), eng::u32(blockWidth), eng::u32(blockHeight), block.data()))
         LOG_E("icon: atlas %d refused the block at %d,%d", texture, left, top);
